The test for where a track's sound starts only ever uses one keyframe placement, frames 30 to 90. A program that computed the start from fixed frame numbers, or ignored where a keyframe begins and ends, could still pass. I want the test to cover audio keyframes that lie elsewhere in the sequence, including a shorter one, entered forwards, backwards and after a change of direction. It should also cover a head that enters exactly on the keyframe's first frame, where the whole first half of the marker is heard. Tests that rely on today's placement should keep it.

`AudioTrack` builds every audio track with the same keyframe: `{30, 60, false, {sound}}`, so it begins at frame 30 and lasts 60 frames. The only thing a caller can vary is the list of effect sub-tracks. The table of start cases plays whatever `Play` uses by default, because the loop passes just a head position, a direction and a step. Every expected block count is therefore tied to a keyframe over frames 30..90.

That is a weak basis for a test about keyframe-relative starts. The rule in the comments is that a forward head starts the sound at its distance from the keyframe's start, and a backward head at its distance from the keyframe's last frame. With one placement, 30 and 90 are constants as far as the test can tell. An implementation that hard-codes them, or reads the wrong keyframe field that happens to give the same result, would look correct.

The missing piece is an option on the track builder for where the keyframe lies. I add a small `KeyframeSpan` struct with `frame` and `length`, defaulting to 30 and 60, and take it as a second, defaulted parameter of `AudioTrack`. Calls that give no arguments or only effects still get the same track. Two loose numeric parameters would also work, but they are easy to swap and would need two fields in each case. Changing the keyframe from outside after building the track would spread knowledge of its layout into the test body.

`Case` gets a `keyframe` member with a default initialiser, placed last. The present rows can then stay exactly as they are, since an aggregate row may leave it out and mean 30..90. The loop passes `{AudioTrack({}, c.keyframe)}` to `Play`, so a row that says nothing about its keyframe plays the same track as before, and a row that names one gets it.

The forward rows work out as follows. The head advances half a frame per game frame, so a head put at 15.5 is first evaluated at 16. With today's 30..90 keyframe that is before the keyframe, so the case cannot be expressed at all. With a keyframe over 10..70 it is 6 frames in, which at 30 frames a second is 0.2 s. The marker's 1 kHz half lasts 0.5 s, so 0.3 s of it remains, or 30 blocks of 10 ms. The row at frame 30 keeps the default keyframe and starts 0 frames in, so it expects all 50 blocks.

Backwards, the keyframe's end matters. For 50..110 and a head evaluated at 100, the offset is 110 - 1 - 100 = 9 frames, 0.3 s, leaving 20 blocks. I choose an end at 110 rather than the sequence's end at 120, so that using the sequence length by mistake gives 19 frames, 0.63 s, and no 1 kHz at all. Taking the fixed end of 90 would give a negative offset instead.

The reversed row uses a shorter keyframe, 10..50, so length is exercised as well as position. The sound starts at 42, which is 32 frames or 1.07 s in. The head then turns and is evaluated at 41.5, giving 50 - 1 - 41.5 = 7.5 frames, or 0.25 s, and 25 blocks. This mirrors the existing row that turns at 84.5 and expects 35. It reuses the same step text, with the headdir call in frame 1 and `HoldAndListen(2)`, so the sound that is followed is the restarted one.

I keep the new starts at or below 0.3 s on purpose. The run probably ends at a fixed position in the sound, so a start far into the marker would leave too little of the 2 kHz half to judge. I also choose heads whose expected counts are whole blocks, so that any tolerance in the comparison covers only block alignment and not rounding. What the test should pin down is that the start depends on the keyframe's own frame and length in both directions, and the exit code and `started -1` checks apply to the new rows too.

@@ -48,16 +48,22 @@
     return t;
 }
 
-// An audio track: one keyframe over frames 30..90 playing sound 0, with
-// effect sub-tracks at their effects' defaults.
-Track AudioTrack(std::vector<Track> effects = {})
+// Where an audio track's keyframe lies in the sequence: its first frame and
+// its length in frames (over frames 30..90 unless said otherwise).
+struct KeyframeSpan {
+    float frame = 30, length = 60;
+};
+
+// An audio track: one keyframe over the span playing sound 0, with effect
+// sub-tracks at their effects' defaults.
+Track AudioTrack(std::vector<Track> effects = {}, KeyframeSpan span = {})
 {
     Track t;
     t.model = "VXAudioTrack";
     t.name = "sound";
     Track::Channel sound;
     sound.words = {0u, 0u, 0xFFFFFFFFu, 0u};  // channel 0: sound 0, no emitter, played once
-    t.keyframes.push_back({30, 60, false, {sound}});
+    t.keyframes.push_back({span.frame, span.length, false, {sound}});
     t.subTracks = std::move(effects);
     return t;
 }
@@ -154,6 +160,7 @@
         int direction;
         std::string step;
         int lowBlocks;  // 10 ms blocks of the marker's first half heard
+        KeyframeSpan keyframe{};  // frames 30..90 when left out
     };
     const Case cases[] = {
         // Evaluated at 45: 15 frames in, 0.5 s: only the second half.
@@ -164,10 +171,25 @@
         // 0.15 s, in: 0.35 s of 1 kHz.
         {"reversed at 84.5", 84.5, 1,
          When("f", 1, Do(Call("layer_sequence_headdir", {Element(), N(-1)}))) + HoldAndListen(2), 35},
+        // Evaluated at 30, the keyframe's first frame: from the sound's
+        // start, all 0.5 s of 1 kHz.
+        {"forwards at 30", 29.5, 1, HoldAndListen(1), 50},
+        // Keyframes that lie elsewhere: counted from their own ends, not
+        // from fixed frames or the sequence's ends.
+        // Over 10..70 at 16: 6 frames in, 0.2 s: 0.3 s of 1 kHz.
+        {"10..70 forwards at 16", 15.5, 1, HoldAndListen(1), 30, {10, 60}},
+        // Over 50..110 at 100 backwards: 110 - 1 - 100 = 9 frames, 0.3 s:
+        // 0.2 s of 1 kHz.
+        {"50..110 backwards at 100", 100.5, -1, HoldAndListen(1), 20, {50, 60}},
+        // A shorter one, over 10..50: started at 42 (1.07 s in), turned at
+        // 41.5: restarted 50 - 1 - 41.5 = 7.5 frames, 0.25 s, in: 0.25 s
+        // of 1 kHz.
+        {"10..50 reversed at 41.5", 41.5, 1,
+         When("f", 1, Do(Call("layer_sequence_headdir", {Element(), N(-1)}))) + HoldAndListen(2), 25, {10, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = Play(c.head, c.direction, c.step);
+        const ProgramRun run = Play(c.head, c.direction, c.step, {AudioTrack({}, c.keyframe)});
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         ASSERT_EQ(std::string::npos, run.out.find("started -1")) << run.out;
         const Heard heard = Listen(Path("out.raw"));
